The header control reports an item's display order but cannot change it. Asking for `HDI_ORDER` always returns the item's own index, and passing `HDI_ORDER` when setting or inserting an item is silently ignored, so columns cannot be rearranged. Make the header honour it: painting, item rectangles, hit testing and dividers should follow the display order, while item indexes keep their meaning. An out-of-range order should go to the nearest end. When setting an item really moves it, the parent should get `HDN_ITEMCHANGEDA` marked `HDI_ORDER`. Headers that never use `HDI_ORDER` must behave as today.

The header treats an item's index and its place on screen as the same thing. `ItemRect` finds the left edge by adding up the widths of all items with a lower index, `HitTest` walks `items` from the front with a running `x`, and `Paint` loops over `items` in the same order. `HDM_GETITEMA` states the assumption openly, because for `HDI_ORDER` it writes `i`, the index it was asked about, into `iOrder`.

On the way in, `HDI_ORDER` is lost. `SetItem` handles width, text, format and `lParam`, and it has no branch for the order bit. A parent that sends `HDM_SETITEMA` with `HDI_ORDER` therefore gets `TRUE` and a repaint, but nothing moves. Insertion goes through the same `SetItem`, so it ignores the bit too. Reporting success for a request that was dropped is worse than refusing it, because the caller has no sign that anything went wrong.

Take three items with widths 50, 80 and 30, and a parent that sets item 2 to order 0. Under the present code the rectangles stay at 0 to 50, 50 to 130 and 130 to 160, and a later query for the order of item 2 answers 2. A hit test at x = 10 reports item 0. The wanted result is item 2 at 0 to 30, item 0 at 30 to 80 and item 1 at 80 to 160. The query should answer 0, and x = 10 should report item 2.

The simplest idea would be to reorder `items` itself, but that would change the indexes. Every message and notification of this control names an item by index, and a parent probably uses that index to find its own column data. A move must leave the index alone, so the order has to be kept beside the items.

I could store a position in each `HeaderItem`, or keep one vector of indexes from left to right in `HeaderState`. The per-item field makes "what is my order" trivial, but drawing and hit testing would then need a sort or a search for each position, and every move would have to renumber several items consistently. With the vector, a move is one erase and one insert, and walking the row is a plain loop. Finding the position of one item takes a linear search, which is fine for the handful of columns a header has. I choose the vector, with the invariant that it holds each index exactly once.

Three pieces of code work out horizontal positions today, and teaching each of them about the order separately invites them to drift apart. I prefer one `Layout` function that returns the left and right edge of each item in display order, with `ItemRect`, `HitTest` and `Paint` all reading from it. This also removes a small waste in `Paint`, which calls `ItemRect` for each item and so adds up the widths again every time. The cost is a short temporary vector per call, which does not matter next to painting or a mouse message.

The comparisons in `HitTest` should stay as they are. The divider test comes before the body test and covers `kDividerGrip` pixels on both sides of the right edge, so at a boundary the item on the left owns the divider. After a move, "the item on the left" has to mean the left neighbour on screen, and iterating over the slots gives exactly that. In the example, x = 30 now falls on the divider of item 2, where the present code finds the body of item 0. Because the result is still an index, a divider drag that stores it keeps sizing the right item.

Insertion needs care because the indexes stored in the order vector shift. When a new item goes in at index `at`, every stored index from `at` upwards grows by one before the new index is placed. If the caller gives `HDI_ORDER`, the new item takes that position; otherwise it takes position `at`. For a header that was never rearranged, the second rule keeps the order equal to the index sequence, so existing callers get the row they get now. For a rearranged header, appending at the end still puts the new title rightmost.

Deletion is the mirror image. The deleted index leaves the order vector, and every larger stored index drops by one. With the order 2, 0, 1, deleting item 0 leaves 1, 0: the old item 2 is now item 1 and still stands first. If the renumbering were missing, `Layout` would read past the end of `items`, so items and order must change together. I put each pair of updates into one helper, so that the message cases cannot do half of the job.

An order outside the row needs a defined answer. The insert case already clamps its index to the range 0 to `count`, so I clamp the order in the same spirit: a negative value means leftmost and a value that is too large means rightmost. Rejecting the call would be awkward for `HDM_SETITEMA`, because the same message may carry a new text or width that is perfectly valid.

The parent also has to learn that columns moved, because whatever it draws under the titles must move with them. `HDN_ITEMCHANGEDA` is the natural code, since the header already sends it while a divider is dragged. `NotifyItem` currently fixes the mask at `HDI_WIDTH`, so I give it a mask argument that defaults to that value, and the existing calls keep their meaning. I fill `cxy` and `iOrder` in every case, so a parent that reads `cxy` without checking the mask still sees the true width. The new notification goes out only when the position really changes, and it goes last, after the state is consistent and the window is invalidated.

The list view is the usual parent of a header, and whether it lays out its cells from the item rectangles or from its own sum of widths still has to be checked. This does not make the change risky for it. No list view message for column order is declared, so the order of its header moves only if somebody fetches the header with `LVM_GETHEADER` and sends `HDI_ORDER` to it directly.

For painting, only the source of the coordinates changes. The divider line at `right - 1`, the text margin of 6 on both sides, the alignment choice and the `DrawTextA` flags stay the same, and the vertical extent still runs from 0 to `client.bottom`. With an untouched order, the slots have the same edges that `ItemRect` gives now, so the picture is the same.

Tests should first pin the unchanged case: without `HDI_ORDER`, rectangles and reported orders match the indexes after inserts and deletes. Next comes the 50, 80, 30 example, checking the three rectangles, the hit at x = 10, the divider at x = 30 and the reported orders. Further cases should delete and insert in a rearranged header, send orders of -1 and 99, and insert with an explicit order. Finally, a parent that counts notifications should see exactly one `HDN_ITEMCHANGEDA` with mask `HDI_ORDER` for a real move, and none when the same order is set again.

@@ -1,5 +1,7 @@
 // The header control: a row of column titles that can be clicked and whose
-// dividers can be dragged to size the columns.
+// dividers can be dragged to size the columns. The titles stand in a display
+// order of their own, which HDI_ORDER reads and sets; messages and
+// notifications name an item by its index, and a move leaves that alone.
 #include <vector>
 
 #include "platform/win/CtlCommon.h"
@@ -18,40 +20,98 @@
 
 struct HeaderState {
   std::vector<HeaderItem> items;
+  // Item indexes from left to right as shown; holds each index of `items`
+  // exactly once, so the two change together (AddItem, RemoveItem).
+  std::vector<int> order;
   HFONT font = nullptr;
   int tracking = -1;  // item whose divider is dragged
   int trackStart = 0, trackWidth = 0;
   int pressed = -1;   // item pressed for a click
 };
 
+// The display position of an item, 0 for the leftmost.
+int PositionOf(const HeaderState &s, int index) {
+  return static_cast<int>(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
+}
+
+// Puts a new item in at an index and at a display position, which is held
+// within the row. The items from that index on are renumbered.
+void AddItem(HeaderState &s, int index, const HeaderItem &item, int position) {
+  const int last = static_cast<int>(s.order.size());
+  s.items.insert(s.items.begin() + index, item);
+  for (int &i : s.order) {
+    if (i >= index) ++i;
+  }
+  s.order.insert(s.order.begin() + std::clamp(position, 0, last), index);
+}
+
+// Takes an item out; the ones after it are renumbered and the rest keep
+// their order on the screen.
+void RemoveItem(HeaderState &s, int index) {
+  s.order.erase(s.order.begin() + PositionOf(s, index));
+  s.items.erase(s.items.begin() + index);
+  for (int &i : s.order) {
+    if (i > index) --i;
+  }
+}
+
+// Moves an item to a display position, held within the row; the items
+// between shift by one. False when it stands there already.
+bool MoveItem(HeaderState &s, int index, int position) {
+  const int from = PositionOf(s, index);
+  const int to = std::clamp(position, 0, static_cast<int>(s.order.size()) - 1);
+  if (to == from) return false;
+  s.order.erase(s.order.begin() + from);
+  s.order.insert(s.order.begin() + to, index);
+  return true;
+}
+
+// Where an item lies across the header; `right` is just outside it.
+struct Slot {
+  int index;
+  int left, right;
+};
+
+// The slots of all items in display order, packed from the left edge.
+// Painting, item rectangles and hit tests all take their positions from here.
+std::vector<Slot> Layout(const HeaderState &s) {
+  std::vector<Slot> slots;
+  slots.reserve(s.order.size());
+  int x = 0;
+  for (const int index : s.order) {
+    const int right = x + s.items[static_cast<size_t>(index)].width;
+    slots.push_back(Slot{index, x, right});
+    x = right;
+  }
+  return slots;
+}
+
 RECT ItemRect(HWND hwnd, const HeaderState &s, int index) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  int x = 0;
-  for (int i = 0; i < index; ++i) x += s.items[static_cast<size_t>(i)].width;
-  return RECT{x, 0, x + s.items[static_cast<size_t>(index)].width, client.bottom};
+  const Slot slot = Layout(s)[static_cast<size_t>(PositionOf(s, index))];
+  return RECT{slot.left, 0, slot.right, client.bottom};
 }
 
 // The item under a point, and whether the point is on its right divider.
 int HitTest(HWND hwnd, const HeaderState &s, POINT p, UINT &flags) {
-  int x = 0;
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    const int right = x + s.items[i].width;
-    if (p.x >= right - kDividerGrip && p.x < right + kDividerGrip) {
+  for (const Slot &slot : Layout(s)) {
+    if (p.x >= slot.right - kDividerGrip && p.x < slot.right + kDividerGrip) {
       flags = HHT_ONDIVIDER;
-      return static_cast<int>(i);
-    }
-    if (p.x >= x && p.x < right) {
+      return slot.index;
+    }
+    if (p.x >= slot.left && p.x < slot.right) {
       flags = HHT_ONHEADER;
-      return static_cast<int>(i);
-    }
-    x = right;
+      return slot.index;
+    }
   }
   (void)hwnd;
   flags = HHT_NOWHERE;
   return -1;
 }
 
+// Takes over the fields that belong to the item alone. HDI_ORDER concerns the
+// whole row and is left to AddItem and MoveItem.
 void SetItem(HeaderItem &item, const HDITEMA &in) {
   if (in.mask & HDI_WIDTH) item.width = std::max(0, in.cxy);
   if ((in.mask & HDI_TEXT) && in.pszText) item.text = in.pszText;
@@ -59,10 +119,13 @@
   if (in.mask & HDI_LPARAM) item.lParam = in.lParam;
 }
 
-LRESULT NotifyItem(HWND hwnd, UINT code, int index, HeaderState &s) {
+// Tells the parent about an item. The width and the order are both filled in;
+// the mask names the one the notification is about.
+LRESULT NotifyItem(HWND hwnd, UINT code, int index, HeaderState &s, UINT mask = HDI_WIDTH) {
   HDITEMA item{};
-  item.mask = HDI_WIDTH;
+  item.mask = mask;
   item.cxy = s.items[static_cast<size_t>(index)].width;
+  item.iOrder = PositionOf(s, index);
   NMHEADERA nm{};
   nm.iItem = index;
   nm.pitem = &item;
@@ -75,16 +138,16 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldPen = SelectObject(dc, shadow);
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    RECT r = ItemRect(hwnd, s, static_cast<int>(i));
-    MoveToEx(dc, r.right - 1, r.top, nullptr);
-    LineTo(dc, r.right - 1, r.bottom);
-    RECT text{r.left + 6, r.top, r.right - 6, r.bottom};
-    UINT align = s.items[i].fmt & HDF_RIGHT ? DT_RIGHT : s.items[i].fmt & HDF_CENTER ? DT_CENTER : DT_LEFT;
-    DrawTextA(dc, s.items[i].text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
   RECT client{};
   GetClientRect(hwnd, &client);
+  for (const Slot &slot : Layout(s)) {
+    const HeaderItem &item = s.items[static_cast<size_t>(slot.index)];
+    MoveToEx(dc, slot.right - 1, 0, nullptr);
+    LineTo(dc, slot.right - 1, client.bottom);
+    RECT text{slot.left + 6, 0, slot.right - 6, client.bottom};
+    UINT align = item.fmt & HDF_RIGHT ? DT_RIGHT : item.fmt & HDF_CENTER ? DT_CENTER : DT_LEFT;
+    DrawTextA(dc, item.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
   MoveToEx(dc, 0, client.bottom - 1, nullptr);
   LineTo(dc, client.right, client.bottom - 1);
   SelectObject(dc, oldPen);
@@ -121,13 +184,14 @@
       const int at = std::clamp(static_cast<int>(wParam), 0, count);
       HeaderItem item;
       SetItem(item, *in);
-      s->items.insert(s->items.begin() + at, item);
+      // Without an order of its own the item is shown at the place of its index.
+      AddItem(*s, at, item, (in->mask & HDI_ORDER) ? in->iOrder : at);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
       if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
-      s->items.erase(s->items.begin() + static_cast<int>(wParam));
+      RemoveItem(*s, static_cast<int>(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMA:
@@ -138,14 +202,18 @@
       HeaderItem &item = s->items[static_cast<size_t>(i)];
       if (message == HDM_SETITEMA) {
         SetItem(item, *io);
+        const bool moved = (io->mask & HDI_ORDER) && MoveItem(*s, i, io->iOrder);
         InvalidateRect(hwnd, nullptr, TRUE);
+        // The parent has to move what it shows below the titles. Sent last,
+        // since its answer may change the header again.
+        if (moved) NotifyItem(hwnd, HDN_ITEMCHANGEDA, i, *s, HDI_ORDER);
         return TRUE;
       }
       if (io->mask & HDI_WIDTH) io->cxy = item.width;
       if (io->mask & HDI_TEXT) platform::ctl::CopyOut(item.text, io->pszText, io->cchTextMax);
       if (io->mask & HDI_FORMAT) io->fmt = item.fmt | HDF_STRING;
       if (io->mask & HDI_LPARAM) io->lParam = item.lParam;
-      if (io->mask & HDI_ORDER) io->iOrder = i;
+      if (io->mask & HDI_ORDER) io->iOrder = PositionOf(*s, i);
       return TRUE;
     }
     case HDM_GETITEMRECT: {
